A failure code without its own row always gets the same sentence: the plug-in reported a failure this tool has no name for, report the code. That is poor advice when the upper half of the code already tells which layer failed. For unlisted failures from calls to another process (0x8001), property requests and value conversion (0x8002), storage (0x8003) and the operating system (0x8007), the sentence should say what kind of thing failed and what to check. The names "unknown failure" and "unknown success" must stay, as must the texts of listed codes and of other unlisted codes.

DescribeHResult walks kRows and returns the text of the row whose hr equals the whole code. When no row matches, the only question left is FAILED(hr), which looks at the sign bit alone. Any unlisted negative value therefore becomes "unknown failure" with one fixed sentence, and any other unlisted value becomes "unknown success". The result is always usable text, but the failure sentence throws away information that the code itself carries.

An HRESULT is not an opaque number. Its upper 16 bits hold the severity bit, a few flag bits and the facility, which is the layer that defined the code. For 0x80070005 the upper half is 0x8007, so the low half is an operating system error number, in this case 5, which means access denied. Today the user reads "The plug-in reported a failure this tool has no name for; report the code." That sentence suggests that only the plug-in's authors can help, although the user could look the number up.

The obvious alternative is to add more rows to kRows for individual system codes. That does not scale, because 0x8007 alone can carry any of 65536 low halves, and each row would need a name and a sentence. It would also change the name a caller gets. ActivityRecord.cpp writes the name into hresult_name, and other commands put it into their output, so I want the names to stay exactly as they are. A second, small table keyed by the upper half improves the advice and leaves the name alone.

I compare the whole upper half instead of masking out the facility number. A masked comparison would treat 0xA0070005 like 0x80070005, although the extra bit marks a customer-defined code whose facility number need not mean the same thing. With the full comparison, 0xA007 does not match 0x8007 and the code keeps the general sentence. The severity bit is part of the key as well, so a value such as 0x00070005 could not match any of these entries even if the success check did not come first.

The new table gets four entries. 0x8001 covers calls to another process, 0x8002 covers property requests and value conversion, 0x8003 covers storage, and 0x8007 covers the operating system. I deliberately leave out 0x8004. That upper half is where this system defines its own failure results, for example QX_E_FW_NEWER_VERSION at 0x80040392. For an unlisted code there, the failure really is one of the plug-in's own that the tool does not know, and asking the user to report it is the right advice.

The listed codes must keep precedence. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both share their upper half with the system entry, and they probably have rows of their own in kRows. The loop over kRows stays first and returns immediately on an exact match, so the second table is consulted only after the search has failed. A specific sentence therefore always wins over a layer's sentence.

Two inputs show the difference. For 0x80070005, the present code returns "unknown failure" with the general sentence. The new code shifts the value down to 0x8007, finds the entry and returns "unknown failure" with the advice to look up the low 16 bits of the code as a system error number. For 0x80041234, the shift gives 0x8004, no entry matches, and both the name and the sentence are what they are today. The value 7 is not negative, so it still gives "unknown success" with its present sentence.

I move the fallback into a helper in the anonymous namespace, because it now has its own search and DescribeHResult should stay a plain lookup followed by one call. The shift is done on a std::uint32_t, since HRESULT is a signed 32-bit type and right-shifting a negative value would drag the sign bit along. I include <cstdint> directly for that type. The sentences remain string literals in a constexpr table, so the returned pointers stay valid for the whole run and a call still allocates nothing.

Several comments have to follow. The head of the file speaks of two generic texts, which stops being true once the failure sentence depends on the upper half. The remark about the aggregate now applies to both row types. The remark that no text contains the number remains true and becomes more important, because the system sentence sends the user to the low 16 bits and that only works if the caller prints the code. Callers that take only the name see no change at all, while Output.cpp keeps the full result and probably prints the sentence too.

A test should pin one unlisted code for each of the four upper halves, checking that the name is still "unknown failure" and that the sentence differs from the general one. It should also check that 0x80041234 and 0xA0070005 keep the general sentence, that E_OUTOFMEMORY keeps its own name, and that 0x00070005 is an unknown success. Together these cases cover the precedence of listed codes, the full comparison of the upper half and the unchanged fallback.

@@ -1,20 +1,31 @@
 /*
  * Turns an HRESULT into a name and a sentence of advice by searching a constant table from top to
- * bottom. A code without a row falls back to one of two generic texts, chosen by whether it is a
- * failure, so a caller gets text for whatever value comes in. The texts are string literals: the
+ * bottom. A code without a row falls back to a generic name, chosen by whether it is a failure. The
+ * sentence for such a failure depends on the layer that the upper half of the code points to, if
+ * that layer is known here. So a caller gets text for whatever value comes in. The texts are string
+ * literals: the
  * pointers handed out stay valid for the whole run and nobody frees them.
  */
 #include "tools/common/HResultText.h"
+
+#include <cstdint>
 
 namespace qxtools {
 
 namespace {
 
-// A plain aggregate without constructors, which lets the table below be constexpr and need no
-// set-up at run time.
+// Row and SourceRow are plain aggregates without constructors, which lets the tables below be
+// constexpr and need no set-up at run time.
 struct Row {
   HRESULT hr;
   HResultText text;
+};
+
+// Advice for all unlisted failures of one layer. high_half is the upper 16 bits of the code: the
+// severity bit, the flag bits and the facility together.
+struct SourceRow {
+  std::uint32_t high_half;
+  const char* sentence;
 };
 
 // The search stops at the first row with the code, so a second row for the same value would never
@@ -72,21 +83,44 @@
      {"QX_E_FW_NEWER_VERSION", "The firmware file needs newer software than this plug-in; update the plug-in first."}},
 };
 
+// Consulted only for failures without a row in kRows. 0x8004 is left out on purpose: the plug-in's
+// own codes live there, and for an unknown one of those the general advice to report it is right.
+constexpr SourceRow kSourceRows[] = {
+    {0x8001, "A call from the plug-in to another process failed; check the controller service and try again."},
+    {0x8002,
+     "The request for a property or the conversion of a value failed; check the arguments, and report "
+     "the code if they are right."},
+    {0x8003, "A storage operation of the plug-in failed; check the file, its access rights and the free space."},
+    {0x8007,
+     "An operating system call of the plug-in failed; look up the low 16 bits of the code as a system "
+     "error number."},
+};
+
+// The text for a code without a row in kRows. No text contains the number, so the caller has to
+// print the code itself.
+HResultText DescribeUnlisted(HRESULT hr) {
+  // FAILED looks at the sign bit alone, so every unlisted code without the top bit ends here.
+  if (!FAILED(hr)) return {"unknown success", "The plug-in reported a success this tool has no name for."};
+  // The whole upper half is compared, not the facility alone: with a flag bit set, the facility
+  // number may have another meaning.
+  const std::uint32_t high_half = static_cast<std::uint32_t>(hr) >> 16;
+  for (const SourceRow& row : kSourceRows) {
+    if (row.high_half == high_half) return {"unknown failure", row.sentence};
+  }
+  return {"unknown failure", "The plug-in reported a failure this tool has no name for; report the code."};
+}
+
 }  // namespace
 
-// Returns a copy of the row's two pointers, not of the texts, so a call allocates nothing.
+// Returns a copy of two pointers, not of the texts, so a call allocates nothing. A row for the exact
+// code always wins over the advice for its layer.
 HResultText DescribeHResult(HRESULT hr) {
   for (const Row& row : kRows) {
     // Compares the whole code rather than its severity; that is how S_FALSE gets a different text
     // from S_OK although both are successes.
     if (row.hr == hr) return row.text;
   }
-  // FAILED looks at the sign bit alone: an unlisted code with the top bit set becomes "unknown
-  // failure", any other "unknown success". Neither text contains the number, so the caller has to
-  // print the code itself.
-  return FAILED(hr) ? HResultText{"unknown failure",
-                                  "The plug-in reported a failure this tool has no name for; report the code."}
-                    : HResultText{"unknown success", "The plug-in reported a success this tool has no name for."};
+  return DescribeUnlisted(hr);
 }
 
 }  // namespace qxtools
